Some commands that do different things carry the same texts. Direct printing has the prompt and tooltip of ordinary Print, and the tooltips for using help and context help both say just "Help". Give these three commands texts that tell users which command they are on.

The command table is where a command gets its status-bar prompt and tooltip, and three rows have texts that do not identify their command. `kCmdFilePrintDirect` repeats both texts of `kCmdFilePrint`, "Print the active document" and "Print", although the comment above it says that it prints without the print dialog's questions. `kCmdUsingHelp` and `kCmdContextHelp` both have the tooltip "Help", the same as `kCmdHelp`. The context help row is the one that matters most, because it also names an icon, `help-contextual`, so it probably appears as a toolbar button whose tooltip is its main label.

The cause is only in the row values, so I correct them there. Working out a tooltip from the prompt or the id wherever the text is displayed would put a second source of wording beside the table. The new tooltips are "Print Directly", "Using Help" and "Context Help". The prompts of the two help commands already differ, one being about how to use help and the other about clicked items, so I leave them alone. Direct printing does need a new prompt, and it becomes "Print the active document without asking for printing options".

Today, the row for `kCmdContextHelp` gives "Help", and so does the row for `kCmdHelp`. Afterwards the first gives "Context Help" while the second still gives "Help", which suits the general command for the current task. `kCmdHelpTopics` and `kCmdDefaultHelp` keep their shared "Help Topics", since both prompts promise the same list of topics. I record that exception in the comment above the table, so that nobody later takes it for the same mistake.

Ids, icons and shortcuts in these rows keep their values, including Shift+F1 for context help, so code that walks `CommandTable()` notices only the new wording. I still have to check that no test expects the old texts literally. A useful test would go through the table and fail when two rows share a non-empty tooltip, allowing only the `kCmdHelpTopics` and `kCmdDefaultHelp` pair. It should also pin down that the prompts of `kCmdFilePrint` and `kCmdFilePrintDirect` differ.

@@ -9,7 +9,9 @@
 // a pointer to a row stays good. Rows are filled by position in the order of SCommandInfo; prompt,
 // tooltip and icon are all QString, so two swapped texts would still compile. An empty initializer
 // means the command has none of that item. A command may have several keys, as Redo does, but no
-// key text stands in two rows.
+// key text stands in two rows. Two commands that do different things must not share a tooltip
+// either, or the user cannot tell them apart. Ids that lead to the same thing, as kCmdHelpTopics
+// and kCmdDefaultHelp do, may share one.
 const std::vector<SCommandInfo>& CommandTable() {
     // clang-format off
     static const std::vector<SCommandInfo> table = {
@@ -23,7 +25,8 @@
         {kCmdFilePrintSetup, QStringLiteral("Change the printer and printing options"), QStringLiteral("Print Setup"), {}, {}},
         {kCmdFilePrint, QStringLiteral("Print the active document"), QStringLiteral("Print"), QStringLiteral("document-print"), {QStringLiteral("Ctrl+P")}},
         // Print without the print dialog's questions: sent by a print request from the command line.
-        {kCmdFilePrintDirect, QStringLiteral("Print the active document"), QStringLiteral("Print"), {}, {}},
+        // The prompt and tooltip say so, to tell it from kCmdFilePrint.
+        {kCmdFilePrintDirect, QStringLiteral("Print the active document without asking for printing options"), QStringLiteral("Print Directly"), {}, {}},
         {kCmdFilePrintPreview, QStringLiteral("Display full pages"), QStringLiteral("Print Preview"), {}, {}},
         {kCmdRecentFile1, QStringLiteral("Open this document"), {}, {}, {}},
         {kCmdRecentFile2, QStringLiteral("Open this document"), {}, {}, {}},
@@ -63,8 +66,9 @@
         // Help
         {kCmdHelpTopics, QStringLiteral("List Help topics"), QStringLiteral("Help Topics"), {}, {QStringLiteral("F1")}},
         {kCmdDefaultHelp, QStringLiteral("List Help topics"), QStringLiteral("Help Topics"), {}, {}},
-        {kCmdUsingHelp, QStringLiteral("Display instructions about how to use help"), QStringLiteral("Help"), {}, {}},
-        {kCmdContextHelp, QStringLiteral("Display help for clicked on buttons, menus and windows"), QStringLiteral("Help"), QStringLiteral("help-contextual"), {QStringLiteral("Shift+F1")}},
+        // Of the next three only kCmdHelp, the help on the current task, is plain "Help".
+        {kCmdUsingHelp, QStringLiteral("Display instructions about how to use help"), QStringLiteral("Using Help"), {}, {}},
+        {kCmdContextHelp, QStringLiteral("Display help for clicked on buttons, menus and windows"), QStringLiteral("Context Help"), QStringLiteral("help-contextual"), {QStringLiteral("Shift+F1")}},
         {kCmdHelp, QStringLiteral("Display help for the current task or command"), QStringLiteral("Help"), {}, {}},
         {kCmdVisitWebSite, QStringLiteral("Visit Quenby Works' Web Site"), {}, {}, {}},
         {kCmdAbout, QStringLiteral("Display program information, version number and copyright"), QStringLiteral("About"), QStringLiteral("help-about"), {}},
